The code behind `nmh install` is harder to follow than the job warrants. The callback given to the option parser holds the whole procedure: choosing between the entered ids and the stored setting, splitting them, preparing the options and reporting. The command's inputs are three loose static variables, and the search for the host program relies on a path call that needs a comment to explain its side effect. Please make each of these steps readable on its own, so that the id rules can be checked without reading the parser setup. Results, messages, option names and the order of the steps must stay as they are.

The install callback in `addNmhCommands` does two unrelated jobs. It is the hook that CLI11 runs while parsing, and it is also the full install procedure. Someone who wants to know which extension ids reach the installer has to read through a lambda in the middle of option declarations, and someone who wants to see the options has to skip over that lambda. The uninstall callback is a single statement by comparison, so the two subcommands do not read alike.

The id handling is the densest part. The callback declares an empty `entered`, then either assigns it from the split `nmhExtensionIds` setting or fills it piece by piece from `ids`. Both branches produce the same kind of list, but one assigns and the other appends to a variable declared above the condition. This is a function with two return paths written inline, so I give it that form: `enteredIds` takes the given arguments and returns the list.

Inside `enteredIds` I return early when nothing was given. I could instead put the setting into a one-element vector and run both sources through the same loop, which would leave a single call to `splitExtensionIds`. I prefer the early return, because the rule worth seeing is that the command line replaces the setting rather than adding to it. Two separate exits say that directly, while a merged loop hides it in how its input is built.

Take `nmh install "a,b" c` as an example. Today `ids` holds the two texts `a,b` and `c`, the else branch splits each, and `entered` becomes `a`, `b`, `c`. With `enteredIds` the vector is not empty, the same nested loop runs, and the result is again `a`, `b`, `c` in that order. The stored setting is not loaded in either form.

The condition to preserve exactly is that the test is on the vector and not on the ids found in it. If someone passes one argument made of a single space, `ids` has one element, so today the setting is ignored and `entered` ends up empty. `enteredIds` also tests `given.empty()` before splitting, so it returns an empty list as well. Testing the result after splitting would look harmless, but it would fall back to the setting in this case and change what gets registered.

The order of steps matters too. The callback reads the ids first, then builds the options, then looks for the host program, and only after that constructs the installer. I keep this sequence in `runInstall`. Loading the settings can have an effect of its own, because the key-value store moves a damaged file aside when it reads one. Looking for the program first would therefore change what happens when both the settings file and the program are at fault. The comment saying that a missing program throws before anything is registered moves along with the assignment it describes.

The next question is how the inputs reach `runInstall`. Passing `ids`, `host` and `browserDir` as three parameters would work, but `host` and `browserDir` are both strings, and the compiler would accept them in the wrong order. I group them in a small struct, `NmhArguments`, so that each use names the field it wants. The three statics become one static `args`, and the option declarations bind to its fields.

That object has to remain static. CLI11 keeps references to the bound variables and writes to them during parsing, after `addNmhCommands` has returned, so an ordinary local would leave those references dangling. An object owned by the callbacks through a shared pointer would also live long enough, but it would give every call of the function fresh values, and that is a change in behaviour which a tidy-up should not bring in. The lambdas capture only `ctx`, as they do now, since a static local needs no capture. The comment about lifetime has to speak of `args`, and its remark that both subcommands bind `browserDir` still holds.

The search for the host program has a smaller awkwardness. It builds `beside` with the bare name, then makes a copy of that path and calls `replace_extension(".exe")` on the copy. Three comment lines explain why this appends an extension instead of replacing one, and why the copy is needed. Listing the two file names and joining each to the folder needs no such explanation. If the program's folder is `/opt/app/bin`, the present loop checks the bare name there first and then the same name with `.exe`, and the new loop checks the same two paths in the same order.

If `executablePath()` returns an empty path, its parent is empty as well. Both forms then test the bare relative names, so that case does not shift either. A program that is missing under both names still reaches the same `UsageError` after the loop, because I leave that statement alone.

I leave the uninstall callback as a lambda. It is one expression with no decision in it, and moving it into a function of its own would add a name without making anything clearer. It only needs to read `args.browserDir`. The option names and help texts stay as they are, although the `--host` declaration wraps onto a second line because the longer field name would make it too wide.

A test should work through the command itself, since the helpers are local to this source file. With `--browser-dir` pointing at a temporary folder and `--host` given, it can check that several ids in one argument all reach the manifest, that ids on the command line keep the stored ones out, and that a blank argument does not bring the stored ones back. A run with no ids should pick up the setting. The host search depends on what lies beside the running program, so probably only its failure message is convenient to check.

@@ -7,6 +7,13 @@
 
 namespace tavrel::cli {
 namespace {
+
+// What the command line gave; a field stays empty when its option was left out.
+struct NmhArguments {
+    std::vector<std::string> ids;
+    std::string host;
+    std::string browserDir;
+};
 
 // An absent path is written as an explicit null, so the object has the same three keys whether or
 // not a manifest is involved.
@@ -33,11 +40,10 @@
     // A relative path is resolved against the current folder here, because a browser starts the
     // host from a working directory of its own.
     if (!given.empty()) return std::filesystem::absolute(given);
-    const auto beside = platform::executablePath().parent_path() / "tavrel";
-    // The bare name is tried first, then the Windows one: "tavrel" has no extension, so
-    // replace_extension appends and gives "tavrel.exe". It changes its object in place, hence the
-    // copy of `beside`.
-    for (const auto &candidate : {beside, std::filesystem::path(beside).replace_extension(".exe")}) {
+    const auto folder = platform::executablePath().parent_path();
+    // The bare name is tried first, then the Windows one.
+    for (const char *name : {"tavrel", "tavrel.exe"}) {
+        auto candidate = folder / name;
         if (std::filesystem::exists(candidate)) return candidate;
     }
     throw UsageError("The program tavrel was not found beside tavrel-cli; give its path with --host.");
@@ -55,51 +61,55 @@
     return options;
 }
 
+// Ids on the command line take the place of the stored setting; the two lists are not merged. One
+// argument may itself hold several ids, so each is split the same way as the setting.
+std::vector<std::string> enteredIds(const std::vector<std::string> &given) {
+    if (given.empty()) {
+        return bridge::splitExtensionIds(
+            settings::SharedPrefsSettingsRepository::inSupportFolder()->load().nmhExtensionIds);
+    }
+    std::vector<std::string> entered;
+    for (const auto &text : given) {
+        for (auto &piece : bridge::splitExtensionIds(text)) entered.push_back(std::move(piece));
+    }
+    return entered;
+}
+
+void runInstall(const CliContext &ctx, const NmhArguments &args) {
+    const auto entered = enteredIds(args.ids);
+    auto options = installerOptions(args.browserDir);
+    // A missing program throws here, before the installer is built, so nothing has been
+    // registered by then.
+    options.executable = hostProgram(args.host);
+    report(ctx, bridge::NmhInstaller(options).install(entered));
+}
+
 }  // namespace
 
 void addNmhCommands(CLI::App &app, CliContext &ctx) {
     auto *group = app.add_subcommand("nmh", "Register Tavrel as the native-messaging host of your browsers");
     group->require_subcommand(1);
 
-    // CLI11 writes into these and runs the callbacks while parsing, after this function has
-    // returned, so they must outlive it. Both subcommands bind browserDir, which works because
+    // CLI11 writes into args and runs the callbacks while parsing, after this function has
+    // returned, so args must outlive it. Both subcommands bind browserDir, which works because
     // exactly one of them is accepted per run.
-    static std::vector<std::string> ids;
-    static std::string host;
-    static std::string browserDir;
+    static NmhArguments args;
     auto *install = group->add_subcommand(
         "install", "Write the host manifest for every browser (Chrome, Edge, Chromium, Brave, Firefox)");
-    install->add_option("IDS", ids,
+    install->add_option("IDS", args.ids,
                         "Further extension ids allowed to connect (default: the setting nmhExtensionIds); ours are "
                         "always allowed");
-    install->add_option("--host", host, "The tavrel program the browsers start (default: the one beside tavrel-cli)");
-    install->add_option("--browser-dir", browserDir,
+    install->add_option("--host", args.host,
+                        "The tavrel program the browsers start (default: the one beside tavrel-cli)");
+    install->add_option("--browser-dir", args.browserDir,
                         "Write only into this folder (a Chromium --user-data-dir's NativeMessagingHosts)");
-    install->callback([&ctx] {
-        std::vector<std::string> entered;
-        // Ids on the command line take the place of the stored setting; the two lists are not
-        // merged. One argument may itself hold several ids, so each is split the same way as the
-        // setting.
-        if (ids.empty()) {
-            entered = bridge::splitExtensionIds(
-                settings::SharedPrefsSettingsRepository::inSupportFolder()->load().nmhExtensionIds);
-        } else {
-            for (const auto &given : ids) {
-                for (auto &piece : bridge::splitExtensionIds(given)) entered.push_back(std::move(piece));
-            }
-        }
-        auto options = installerOptions(browserDir);
-        // A missing program throws here, before the installer is built, so nothing has been
-        // registered by then.
-        options.executable = hostProgram(host);
-        report(ctx, bridge::NmhInstaller(options).install(entered));
-    });
+    install->callback([&ctx] { runInstall(ctx, args); });
 
     auto *uninstall = group->add_subcommand("uninstall", "Remove the registration from every browser");
-    uninstall->add_option("--browser-dir", browserDir, "Remove only from this folder");
+    uninstall->add_option("--browser-dir", args.browserDir, "Remove only from this folder");
     // No executable is looked up for removal, so this does not fail when tavrel is no longer
     // beside this program.
-    uninstall->callback([&ctx] { report(ctx, bridge::NmhInstaller(installerOptions(browserDir)).uninstall()); });
+    uninstall->callback([&ctx] { report(ctx, bridge::NmhInstaller(installerOptions(args.browserDir)).uninstall()); });
 }
 
 }  // namespace tavrel::cli
